The mouse tests send mouse events one at a time, so a keyboard-only wait that dropped just the first of several pending events could go unnoticed. Cover runs of mouse events queued ahead of a key in the constellation and star quizzes, since a leftover click would act at the main menu.

The comment above the cases describes the usual pattern: a snapshot makes the program wait, and then a mouse event arrives. The case with a click queued at the menu goes further, but it has a single `mouse lbutton` among its keys. The rule in machine.h is broader: a reader of the keyboard alone drops the mouse events, in the plural. A reader that discarded one event and then took the key would satisfy that menu case, because one discard already empties the mouse queue.

I want scripts in which several mouse lines stand directly before a key, with no snapshot between them, so that the events and the key are pending together. I add them as further entries in `cases` instead of testing the mouse queue directly. What matters is the whole run, and the table already compares a script with the same script minus its mouse lines. The constellation quiz covers the answer line, the result pause and the score window. The star quiz adds the number prompt and the list pages, which may well wait through different code.

Take the score window. In the menu case its `key Space` follows a lone click sent much earlier, so nothing is left over even if a wait drops one event at most. In the new constellation script, `mouse down`, `mouse lbutton` and `mouse lbutton` come just before `key Space`. A reader that dropped only the first would leave two clicks for the main menu, which could then start something before `key 6` ends the program. A reader that empties the queue shows the same `menu` snapshot as the run without the mouse.

The program should already behave this way, so both scripts pin down existing behaviour and nothing outside the tests has to change. Each script still finishes with `key 6`, and the snapshots around the queued events help to locate a difference. The comment says that a snapshot precedes each mouse line, which does not fit queued events, so I reword it to explain both patterns.

@@ -46,8 +46,10 @@
         const char* what;
         std::string script;
     };
-    // A snapshot before each mouse line makes the program wait first, so the
-    // mouse event comes while it waits for a key.
+    // A snapshot before a mouse line makes the program wait first, so the mouse
+    // event comes while it waits for a key. The cases with queued events have
+    // mouse lines right beside the keys instead, so that both are pending at
+    // once; several in a row show that all of them are dropped, not just one.
     const std::vector<Case> cases = {
         {"title and main menu",
          "snap t\nmouse lbutton\nsnap t1\nmouse down\nsnap t2\nkey Esc\n"
@@ -64,6 +66,17 @@
         {"constellation quiz, a click queued at the menu with all the keys",
          "key Esc\nsnap menu0\nkey 1\nmouse lbutton\ntype UMa\nkey Enter\nkey Esc\n"
          "key Space\nsnap menu\nkey 6\n"},
+        {"constellation quiz, several mouse events queued before a key",
+         "key Esc\nkey 1\nsnap q\nmouse lbutton\nmouse down\nmouse rbutton\ntype UMa\n"
+         "mouse left\nmouse right\nkey Enter\nsnap r\nmouse lbutton\nmouse up\n"
+         "mouse lbutton\nkey Esc\nsnap score\nmouse down\nmouse lbutton\nmouse lbutton\n"
+         "key Space\nsnap menu\nkey 6\n"},
+        {"star quiz, several mouse events queued before a key",
+         "key Esc\nkey 2\nsnap limit\nmouse up\nmouse lbutton\nmouse down\ntype 2\n"
+         "mouse lbutton\nmouse lbutton\nkey Enter\nsnap q\nkey F1\nsnap list\nmouse down\n"
+         "mouse lbutton\nkey Space\nsnap list1\nmouse rbutton\nmouse lbutton\nkey Esc\n"
+         "snap q1\ntype Vega\nmouse up\nmouse lbutton\nkey Enter\nsnap r\nkey Esc\n"
+         "snap score\nmouse down\nmouse lbutton\nkey Enter\nsnap menu\nkey 6\n"},
         {"star quiz, its prompt and its list",
          "key Esc\nkey 2\nsnap limit\nmouse up\nsnap l1\ntype 2\nmouse lbutton\nsnap l2\n"
          "key Enter\nsnap q\nmouse left\nsnap q1\nkey F1\nsnap list\nmouse lbutton\n"
